The channel strip has two band sets, but the tests measure the side set's sound through a single control, SIDE HIGH MID GAIN. A side high-pass, shelf, low mid bell or air bell that is wired wrongly would pass unnoticed. Several frequency steps of the main set are not measured either.

The existing gain and shape expectations should hold for both sets. Each of the six bands should be shown to act only where its set is routed in M/S and L/R. The static makeup checks should cover the side controls more fully. No present check may be weakened.

The weak spot is the eqDb helper. It builds a flat strip and a strip with the given knobs, plays the same sine on both channels through steadyGainDb, and subtracts the two gains. The knobs are written under the names in the table, and none of the gain or shape cases names a SIDE control or switches MODE. All those cases therefore describe the main set in L/R.

The only audio measurement of the side set is in MidSideRoutesTheTwoBandSets, and its six cases use just two names: HIGH MID GAIN and SIDE HIGH MID GAIN. The side set has its own HPF, both shelves, the low mid bell and the air bell, and no tone is ever measured through them. If the module read SIDE LOW FREQ from a neighbouring index, for example, these measurements would not notice.

I want the side set held to the same numbers as the main set, not to a second, smaller table. The header describes designSet as building the seven sections of one bank from a set, together with the voice and Q steps. The same setting should therefore give the same response on either bank, provided the signal passes through that bank alone. In M/S, L = -R leaves the mid empty, so channel 0 then shows the side bank's gain directly.

So eqDb gains a first argument that says which band set to measure. For BandSet::Main it works in L/R with equal channels, as today. For BandSet::Side it sets MODE to 1 and inverts channel 1. Both the setting and its flat reference go through the same path, so the subtraction still removes the resampler and the DC blocker.

The knob names need translating. stripOn looks for a parameter with the prefix "SIDE " and writes to it when the side set is wanted. VOICE, the Q steps and OUTPUT have no such counterpart, so they keep their names and serve both sets. Asking the module which names exist avoids a separate list of band controls that could drift away from the declarations. After the knobs are written, stripOn calls prepare, so the first processed block should start at the target gains and not glide towards them.

I considered duplicating each table with SIDE names. That would double the expectations and invite the copies to diverge. I also considered calling steadyGainDb for the side set, but it puts the same signal on every channel, and in M/S that is pure mid. A small pair of helpers is needed: stereoSine makes the optionally inverted input, and toneGainDb measures one channel.

toneGainDb has to keep the measurement window honest. It takes the second half of 24000 samples and cuts it to whole periods, just as the shared harness does. At 110 Hz and 48 kHz, 12000 samples hold 27.5 periods. The helper keeps 27 of them, which is 11782 samples after rounding, and stops at sample 23782. Without that cut, the half period left over would bias the correlation, which matters when the tolerance is 0.05 dB.

A concrete case is HIGH MID GAIN at -9, expected to read -9 dB at 5000 Hz. Today eqDb writes only HIGH MID GAIN in L/R and compares that one figure. With the new code the same row runs twice: once as now, and once with MODE at 1, SIDE HIGH MID GAIN at -9 and opposite channels. Both must land within 0.02 dB of -9. The OUTPUT row at -4 is also run twice, and since OUTPUT has no side counterpart, it should simply read -4 dB in both modes.

The gain table also has holes in its frequency steps. The low mid bell is measured at 400 and 800 Hz, but not at 200, 1500 or 3000. The high mid bell lacks 1500, 3000 and 7000 Hz, the air bell lacks 2500 and 5000, the low shelf lacks 60, the high shelf lacks 10000 and 16000, and the high-pass lacks 80. All of these values stand in the core's frequency tables, so I add a row for each one with the tolerance its kind of band already has. The air steps at 20 and 40 kHz stay out of this table, because a tone at 48 kHz sampling cannot measure a centre there sensibly.

The routing test needs a different treatment, because its question is where a band must not act. I split it into bands and routes. Each band has a setting, a frequency and the gain it should give. Each route names the mode, the set that holds the setting, the polarity of the input and whether the band should be heard. The six routes are the same six combinations as before, now applied to six bands.

For example, SIDE LOW GAIN at 10 with SIDE LOW FREQ at 4 puts the shelf corner at 220 Hz. With MODE 1 and L = -R, both outputs should read 5 dB, which is half the gain at the corner. With L = R, or in L/R mode, they should read 0 dB. The present table never plays this setting, so a leak into the mid would go unseen. The HIGH MID GAIN rows keep their 12 dB at 5000 Hz and their 0.02 dB tolerance.

This test reads absolute gains, not gains over a flat strip, so I choose frequencies where the fixed path matters little. For the high shelf I use the 8000 Hz step, and for the air bell the 10000 Hz step, because its default step is 20 kHz. The new bands get 0.05 dB, which leaves room for the small loss of the 3 Hz DC blocker at 160 and 220 Hz. Both output channels are still checked, since a wrong sign in the M/S decoding could spoil only one of them. The mono check that follows stays as it is.

The makeup test already says that side settings count in M/S only, but it proves this with one control. I add a reading with the side high-pass, both shelves, the low mid bell and the air bell set in L/R, which must be exactly 0. I also add the case where both sets carry the same bands in M/S. With the side bank at one tenth, the power is (X + 0.1·X) / 1.1, which is X again, so the makeup must equal lr. This catches a wrong normalisation from a side the flat-main case does not exercise.

What should be pinned down is therefore the equality of the two sets, the separation between them and the step frequencies. None of this needs anything beyond the helpers the tests already use. The extra renders are half-second signals, so the cost should stay small. The one assumption I lean on is that the lift of the two lowest LOW steps applies to the side bank too. The header's description of designSet suggests it does, and the two rows at 20 and 40 Hz now check it directly.

@@ -28,11 +28,51 @@
     return m;
 }
 
-// Gain of a setting over the flat strip at freq.
-double eqDb(std::initializer_list<Knob> knobs, double freq, double fs = kFs) {
-    auto flat = strip({}, fs);
-    auto m = strip(knobs, fs);
-    return steadyGainDb(*m, freq, fs, 0.5) - steadyGainDb(*flat, freq, fs, 0.5);
+// The two band sets. The side set is heard alone in M/S with L = -R, which
+// leaves the mid empty; the main set is heard alone in L/R.
+enum class BandSet { Main, Side };
+
+// A flat strip in `mode` with the knobs written to one band set: a knob that
+// also exists as "SIDE ..." takes that name for the side set, the others
+// (VOICE, the Q steps, OUTPUT) serve both sets.
+std::unique_ptr<zul::Module> stripOn(BandSet bands, float mode, std::initializer_list<Knob> knobs) {
+    auto m = strip({{"MODE", mode}});
+    for (const auto& k : knobs) {
+        const std::string sideName = std::string("SIDE ") + k.name;
+        const bool onSide = bands == BandSet::Side && indexOf(*m, sideName) >= 0;
+        set(*m, onSide ? sideName : std::string(k.name), k.value);
+    }
+    m->prepare(kFs, 512, 2);
+    return m;
+}
+
+// Half a second of a sine of amplitude 0.25, L = -R when opposite, else L = R.
+std::vector<std::vector<float>> stereoSine(double freq, bool opposite) {
+    std::vector<std::vector<float>> x(2, sine(freq, kFs, 24000, 0.25));
+    if (opposite)
+        for (float& v : x[1]) v = -v;
+    return x;
+}
+
+// Gain of one processed channel of stereoSine, over the whole periods that
+// fit its second half.
+double toneGainDb(const std::vector<float>& y, double freq) {
+    const int half = 12000;
+    const double periods = std::floor(half * freq / kFs);
+    const int to = half + static_cast<int>(std::lround(periods * kFs / freq));
+    return db(toneAmplitude(y.data(), half, to, freq, kFs) / 0.25);
+}
+
+// Gain at freq of a setting of one band set over the flat strip.
+double eqDb(BandSet bands, std::initializer_list<Knob> knobs, double freq) {
+    const bool side = bands == BandSet::Side;
+    const auto gainDb = [&](std::initializer_list<Knob> setting) {
+        auto m = stripOn(bands, side ? 1.0f : 0.0f, setting);
+        auto x = stereoSine(freq, side);
+        processInPlace(*m, x);
+        return toneGainDb(x[0], freq);
+    };
+    return gainDb(knobs) - gainDb({});
 }
 
 TEST(ChannelStrip, DeclaresItsParametersLockPairAndPresetTable) {
@@ -196,6 +236,15 @@
         {{{"HIGH MID GAIN", -9}}, 5000, -9, 0.02},
         {{{"HIGH MID GAIN", 16}, {"HIGH MID FREQ", 4}, {"VOICE", 0}}, 10000, 16, 0.02},
         {{{"AIR GAIN", 6}, {"AIR FREQ", 2}}, 10000, 6, 0.02},
+        // The other steps of the bells.
+        {{{"LOW MID GAIN", 12}, {"LOW MID FREQ", 0}}, 200, 12, 0.02},
+        {{{"LOW MID GAIN", 12}, {"LOW MID FREQ", 3}}, 1500, 12, 0.02},
+        {{{"LOW MID GAIN", 12}, {"LOW MID FREQ", 4}}, 3000, 12, 0.02},
+        {{{"HIGH MID GAIN", 9}, {"HIGH MID FREQ", 0}}, 1500, 9, 0.02},
+        {{{"HIGH MID GAIN", 9}, {"HIGH MID FREQ", 1}}, 3000, 9, 0.02},
+        {{{"HIGH MID GAIN", 9}, {"HIGH MID FREQ", 3}}, 7000, 9, 0.02},
+        {{{"AIR GAIN", 6}, {"AIR FREQ", 0}}, 2500, 6, 0.02},
+        {{{"AIR GAIN", 6}, {"AIR FREQ", 1}}, 5000, 6, 0.02},
         // Shelves: half their gain at the corner; the two lowest LOW steps sit
         // at 20 and 40 Hz with 1.25 times the gain.
         {{{"LOW GAIN", 10}, {"LOW FREQ", 3}}, 110, 5, 0.05},
@@ -204,8 +253,12 @@
         {{{"LOW GAIN", 8}, {"LOW FREQ", 0}}, 20, 5, 0.05},
         {{{"HIGH GAIN", 6}}, 12000, 3, 0.05},
         {{{"HIGH GAIN", -10}, {"HIGH FREQ", 0}, {"VOICE", 0}}, 8000, -5, 0.05},
+        {{{"LOW GAIN", 10}, {"LOW FREQ", 2}}, 60, 5, 0.05},
+        {{{"HIGH GAIN", 6}, {"HIGH FREQ", 1}}, 10000, 3, 0.05},
+        {{{"HIGH GAIN", 6}, {"HIGH FREQ", 3}}, 16000, 3, 0.05},
         // Third-order Butterworth high-pass: -3 dB at the step, 18 dB/octave.
         {{{"HPF", 3}}, 160, -3.01, 0.05},
+        {{{"HPF", 2}}, 80, -3.01, 0.05},
         {{{"HPF", 1}}, 50, -3.01, 0.05},
         {{{"HPF", 4}}, 150, -10 * std::log10(1 + std::pow(2.0, 6)), 0.1},
         {{{"OUTPUT", -4}}, 1000, -4, 0.01},
@@ -213,7 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.knobs.begin()->name << " " << c.knobs.begin()->value << " at " << c.freq
                                         << " Hz");
-        EXPECT_NEAR(eqDb(c.knobs, c.freq), c.wantDb, c.tol);
+        EXPECT_NEAR(eqDb(BandSet::Main, c.knobs, c.freq), c.wantDb, c.tol) << "main set";
+        EXPECT_NEAR(eqDb(BandSet::Side, c.knobs, c.freq), c.wantDb, c.tol) << "side set";
     }
 }
 
@@ -253,31 +307,44 @@
         testing::Message knobs;
         for (const Knob& k : c.knobs) knobs << k.name << " " << k.value << "; ";
         SCOPED_TRACE(knobs);
-        EXPECT_NEAR(eqDb(c.knobs, c.freq), c.wantDb, 0.1);
+        EXPECT_NEAR(eqDb(BandSet::Main, c.knobs, c.freq), c.wantDb, 0.1) << "main set";
+        EXPECT_NEAR(eqDb(BandSet::Side, c.knobs, c.freq), c.wantDb, 0.1) << "side set";
     }
 }
 
 // M/S runs the main set on mid and the side set on side; L/R ignores the side set.
 TEST(ChannelStrip, MidSideRoutesTheTwoBandSets) {
-    struct Case {
+    struct Band {
+        std::initializer_list<Knob> knobs;  // in the main set's names
+        double freq, wantDb, tol;
+    };
+    const Band bands[] = {
+        {{{"HPF", 3}}, 160, -3.01, 0.05},
+        {{{"LOW GAIN", 10}, {"LOW FREQ", 4}}, 220, 5, 0.05},
+        {{{"LOW MID GAIN", 12}, {"LOW MID FREQ", 2}}, 800, 12, 0.05},
+        {{{"HIGH MID GAIN", 12}}, 5000, 12, 0.02},
+        {{{"HIGH GAIN", 6}, {"HIGH FREQ", 0}}, 8000, 3, 0.05},
+        {{{"AIR GAIN", 6}, {"AIR FREQ", 2}}, 10000, 6, 0.05},
+    };
+    struct Route {
         float mode;
-        const char* band;  // +12 dB at 5 kHz
-        bool sideInput;    // L = -R instead of L = R
-        double wantDb;
-    };
-    const Case cases[] = {
-        {1, "SIDE HIGH MID GAIN", false, 0}, {1, "SIDE HIGH MID GAIN", true, 12}, {0, "SIDE HIGH MID GAIN", true, 0},
-        {1, "HIGH MID GAIN", false, 12},     {1, "HIGH MID GAIN", true, 0},       {0, "HIGH MID GAIN", true, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MODE " << c.mode << " " << c.band << (c.sideInput ? " side" : " mid"));
-        auto m = strip({{"MODE", c.mode}, {c.band, 12}});
-        const auto s = sine(5000, kFs, 24000, 0.25);
-        std::vector<std::vector<float>> x = {s, s};
-        if (c.sideInput)
-            for (float& v : x[1]) v = -v;
-        processInPlace(*m, x);
-        for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(db(toneAmplitude(x[ch], 12000, 5000, kFs) / 0.25), c.wantDb, 0.02);
+        BandSet set;     // the set that holds the band's setting
+        bool sideInput;  // L = -R instead of L = R
+        bool heard;      // the band's gain, else 0 dB
+    };
+    const Route routes[] = {
+        {1, BandSet::Side, false, false}, {1, BandSet::Side, true, true},  {0, BandSet::Side, true, false},
+        {1, BandSet::Main, false, true},  {1, BandSet::Main, true, false}, {0, BandSet::Main, true, true},
+    };
+    for (const auto& b : bands) {
+        for (const auto& r : routes) {
+            SCOPED_TRACE(testing::Message() << "MODE " << r.mode << (r.set == BandSet::Side ? " SIDE " : " ")
+                                            << b.knobs.begin()->name << (r.sideInput ? " side" : " mid"));
+            auto m = stripOn(r.set, r.mode, b.knobs);
+            auto x = stereoSine(b.freq, r.sideInput);
+            processInPlace(*m, x);
+            for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(toneGainDb(x[ch], b.freq), r.heard ? b.wantDb : 0.0, b.tol);
+        }
     }
     // Mono: channel 0 only, with the main set, even in M/S.
     auto mono = strip({{"MODE", 1}, {"HIGH MID GAIN", 12}, {"SIDE HIGH MID GAIN", -12}}, kFs, 1);
@@ -304,6 +371,17 @@
     EXPECT_NEAR(std::pow(10.0, -ms / 10), (1 + 0.1 * std::pow(10.0, -lr / 10)) / 1.1, 1e-4);
     // Side settings count in M/S only.
     EXPECT_EQ(staticDb({{"SIDE HIGH MID GAIN", 9}}), 0.0);
+    EXPECT_EQ(staticDb({{"SIDE HPF", 3},
+                        {"SIDE LOW GAIN", 6},
+                        {"SIDE LOW MID GAIN", 6},
+                        {"SIDE HIGH GAIN", 6},
+                        {"SIDE AIR GAIN", 4}}),
+              0.0);
+    // The same bands on both sets weigh in M/S as in L/R: (X + 0.1·X) / 1.1 = X.
+    const double both = staticDb({{"MODE", 1},
+                                  {"LOW GAIN", 6}, {"HIGH MID GAIN", 9}, {"AIR GAIN", 4},
+                                  {"SIDE LOW GAIN", 6}, {"SIDE HIGH MID GAIN", 9}, {"SIDE AIR GAIN", 4}});
+    EXPECT_NEAR(both, lr, 1e-3);
 
     const std::initializer_list<Knob> boost = {{"HIGH MID GAIN", 9}};
     const double correction = staticDb(boost);
